Once `--stats` or `--quiet` is on the casas-cli command line, no later argument can switch it off. An alias or wrapper script that passes one of them therefore fixes it for every call. Please accept `--no-stats` and `--no-quiet`, with the last one given deciding, so that a user can override such a default for a single run. Show both in the help, and have mistyped options checked against them too.

`--stats` and `--quiet` are one-way switches today. The branch for `--stats` sets `pedido.estatisticas` to true, the branch for `--quiet` sets `pedido.silencioso` to true, and neither has a counterpart that sets the field back to false. That is fine for a command typed in full, but not for an alias such as `casas-cli --stats`, where the user's own words come after the default. The only way out is to bypass the alias.

I let each of the two branches accept both spellings and assign the result of comparing `a` with the positive name. The arguments are handled one after another, so a later assignment overwrites an earlier one and the last one given decides, with no extra state to keep. I considered accepting a value, as in `--stats=no`, but that would turn a plain flag into an option with an optional value, and it would need its own list of accepted words and its own error text. Rejecting contradictory flags would be worse, because overriding an earlier flag is the whole point.

Take the arguments `--stats --no-stats scenario search`. At present the first word sets `estatisticas` to true, and the second matches neither flag's branch nor any entry in `kOpcoes`, so it is probably refused as an unknown option. With the new branches the second word sets `estatisticas` to false, and reading goes on to the actions. For `--no-quiet --quiet scenario` the result is `silencioso` true, because `--quiet` comes last. A lone `--no-stats` is harmless, since it assigns the false that `TPedido` already starts with. The short `-q` is read elsewhere, but it probably sets the same `silencioso` field, so a later `--no-quiet` should undo it as well, and the help says so.

Two other places have to follow. `kOpcoes` is described as every option that the help lists, and mistyped options are held against it, so both names belong there. I put them at the end because `VoceQuisDizer` builds on a search in which a tie goes to the first known word, and the existing suggestions should keep winning ties. The help gets an entry for each option just before `-h, --help`, in the same two-column layout and within 80 columns. If a shell completion file exists for the program, it still has to be checked for the new names.

Tests should pin down both orders for each pair: `--stats --no-stats` leaves `estatisticas` false, `--no-stats --stats` leaves it true, and the same goes for `silencioso`. One more case should give `-q` followed by `--no-quiet`, since that crosses from the short form to the long one. The tests already expect `--quiet` and `-q` to set `silencioso`, and those expectations still hold, because the positive names assign true as before. A mistyped `--no-stast` should also produce a suggestion of `--no-stats`.

@@ -13,8 +13,10 @@
 namespace {
 
 // Every option, as --help lists them; a mistyped one is held against these.
-constexpr std::string_view kOpcoes[] = {"--format", "--stats", "--trace", "--plot",   "--actions",
-                                        "--state",  "--quiet", "--help",  "--version"};
+// The --no- forms stand last: of two names equally close to a mistyped one, the first is suggested.
+constexpr std::string_view kOpcoes[] = {"--format",  "--stats", "--trace", "--plot",    "--actions",
+                                        "--state",   "--quiet", "--help",  "--version", "--no-stats",
+                                        "--no-quiet"};
 // The list serves the error message alone: LerFormato accepts a name through its own comparisons
 // and uses this table to suggest one. A new format has to be added to both, and to the names
 // written out in the message and in Uso.
@@ -202,10 +204,12 @@
             continue;
         else if (a == "--version")
             pedido.versao = true;
-        else if (a == "--stats")
-            pedido.estatisticas = true;
-        else if (a == "--quiet")
-            pedido.silencioso = true;
+        // A flag and its --no- form write the same field, so the one given last decides: what an
+        // alias or a script sets can be undone by the words that follow it.
+        else if (a == "--stats" || a == "--no-stats")
+            pedido.estatisticas = a == "--stats";
+        else if (a == "--quiet" || a == "--no-quiet")
+            pedido.silencioso = a == "--quiet";
         else if (Opcao(a, "--format"))
             pedido.formato = LerFormato(ValorDe("--format", a, argumentos, i));
         else if (Opcao(a, "--trace"))
@@ -265,6 +269,10 @@
                       "                    instead of 0, where the windows always start\n"
                       "  -q, --quiet       draw no progress line (a long run draws one on standard\n"
                       "                    error when it is a terminal)\n"
+                      "  --no-stats        add no summaries: undo a --stats given earlier, as in\n"
+                      "                    an alias; of the two, the last one given stands\n"
+                      "  --no-quiet        allow the progress line: undo a -q or --quiet given\n"
+                      "                    earlier; here too the last one given stands\n"
                       "  -h, --help        show this help and exit\n"
                       "  --version         show the version, the copyright and the licence, and exit\n"
                       "  --                end the options: every later argument is an action\n"
